The fake notification and forward actions work out what a choice means from its place in a list or from its translated label. For fake notifications, reordering the choices would change what is sent and what saved filters mean. For forwarding, picking the default template as the replacement for a missing one saves its translated label as a template name. The editor takes a custom template named like the default entry for the default, and keeps showing the previous template when the action's own is gone. Each choice should carry its own meaning, with the stored form of fake notifications unchanged.

Two actions here offer the user a list of choices, and both tie the meaning of a choice to something incidental. FilterActionSendFakeDisposition derives everything from the index in mParameterList. FilterActionForward derives the default template partly from index 0 and partly from the translated text "Default Template". The first is fragile and the second already gives wrong results, so I treat them as one problem.

In the fake disposition action, index 0 is undefined, index 1 is ignore, and from index 2 on the disposition type is the index minus 2. That offset stands in process(), where index - 2 is cast to the type, and again in argsAsString(). argsFromString() has the reverse, code + 2, together with the bound code <= 5. The constructor has to warn that moving an entry changes both what is sent and what stored filters mean. Nothing but that comment protects the relation.

The stored form already has a proper identity for each choice: one character, which is "I" for ignore and otherwise the character whose value is the disposition type. The cleanest way out is to make that code the primary thing and to derive the index from it. A constant array, kDispositionCodes, holds the codes in display order, and dispositionLabel() gives the translated text for a code. The constructor builds mParameterList from the two, after the undefined entry.

I consider a list of label and code pairs that process() searches by label. It would have to translate the labels again at that point, and they might then differ from the ones the action was constructed with. Keeping position(), which searches the action's own mParameterList, avoids this. Only the step from an entry to its code changes, and it lives in dispositionCodeAt() with dispositionEntryOf() as its reverse.

I also consider naming the enumerators of ZvMime::MDN::DispositionType in the table. The stored character is defined as the type's number, though, so the number is the contract with saved filters, and a second mapping next to it would be one more thing to keep in step. The cast in process() therefore stays, applied to the code itself and no longer to an index with an offset.

Take a stored string with the single character of value 3. Today code is 3, the choice becomes mParameterList.at(5), which is "Processed", and argsAsString() computes 5 - 2 and writes the value 3 back. With the table, the code 3 stands at array index 4, so dispositionEntryOf() gives entry 5, the label is again "Processed", and writing returns the code 3 directly. The digit "3" has the value 51, matches no code and gives the undefined entry, as it does now.

The edges of that mapping need care. position() returns -1 for text outside the list, and dispositionCodeAt() has to treat that like entry 0, so it yields no code for anything below 1 or beyond the array. "Displayed" has the code 0, so emptiness must be tested on the optional and not on the value. "I" has the value 73, which cannot collide with 0 to 5.

In the forward action the clearest fault is in argsFromStringInteractive(). When the stored template no longer exists, the user chooses from candidates, whose first entry is the translated "Default Template", and the chosen text goes straight into mTemplate. applyParamWidgetValue() explains why that is wrong: the default is stored as an empty name because its label would not be recognised under another language. So the repair path writes exactly what the editor path takes care not to write.

For example, a filter stored as some address, the separator and "Invoices", where no template of that name exists, makes the action ask. If the user picks the default, mTemplate becomes "Default Template" today, and the action treats it as a named custom template. Under the new lines the chosen text is compared with the default label and mTemplate becomes empty. The method still returns true, so the filter is still written back, now with the default in its proper form.

Filters that went through the old repair may already hold the label. Today they pass without a question, because the label is among the candidates. Once the candidates for that check are custom templates alone, such a filter would prompt the user for no good reason. I therefore keep a separate case: if no custom template has that name and it equals the current default label, the name is cleared and the method returns false. A label saved under a different language cannot be recognised this way, so the user is still asked there, as today.

The editor has the related confusion. setParamWidgetValue() uses findText(), which returns the first match. If the user has a custom template that is itself called "Default Template", the search stops at index 0, and applyParamWidgetValue() then stores an empty name. The custom choice is silently lost. Giving each combo entry its template name as item data, with an empty string on the default entry, separates the two. findData() finds the custom entry by its name, and currentData() returns what the action should keep. findData() matches exactly and with case by default, so names that differ only in case stay apart.

One more state goes wrong in setParamWidgetValue(). If the template is not among the entries, mTemplate is cleared but the combo keeps whatever it showed before. An editor that shows "Invoices" and is then loaded with a forward action whose template is gone still shows "Invoices", and applying it stores that name. The filter editor loads and applies actions through these two methods, so this can reach a saved filter. After clearing the name, I show the default entry, which matches the emptied value. clearParamWidget() uses the same helper, showTemplate().

An ambiguity remains in the repair: MissingResourceRepair::chooseTemplate() returns a text, so a custom template with the default's exact name cannot be told from the default there. I resolve that to the default, which is always available. The candidate list keeps its order, default first, so the question itself offers the same entries as today. The combo's visible texts and their order do not change either.

Tests should pin down the stored characters: values 0 to 5 and "I" read and write back unchanged, and value 6, the digit "3" and longer text leave the action empty. The label list should still start with an empty entry followed by "Ignore" and "Displayed". For forwarding, I would check that choosing the default in the repair stores an empty name and returns true, that a stored default label is cleared without a question, that a custom template named like the default survives loading and applying, and that loading a missing template moves a previously used combo back to the default entry.

@@ -39,6 +39,10 @@
 #include <QRegularExpression>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Travik;
 
 namespace
@@ -78,15 +82,78 @@
     return sender && sender->send(message, 0);
 }
 
-// The host's forwarding templates: "Default Template" first, then the custom
-// templates of type universal or forward.
-QStringList forwardTemplates()
-{
-    // The default entry must stay at index 0. The forward editor takes that position, not the
-    // translated text, to mean that no custom template is chosen.
-    QStringList names = {zvTr("Default Template")};
-    // Without host settings the list holds the default entry alone, which also makes the forward
-    // editor disable its template combo.
+// The code of the fake disposition that ignores the request. Every other code is the number of a
+// disposition type.
+constexpr char16_t kIgnoreCode = u'I';
+
+// The codes in the order the editor offers them, after its undefined entry. Stored filters hold
+// the code, so the order is free to change but the codes are not.
+constexpr std::array<char16_t, 7> kDispositionCodes = {kIgnoreCode, 0, 1, 2, 3, 4, 5};
+
+// The text the editor shows for a code.
+QString dispositionLabel(char16_t code)
+{
+    switch (code) {
+    case kIgnoreCode:
+        return zvTrc("MDN type", "Ignore");
+    case 0:
+        return zvTrc("MDN type", "Displayed");
+    case 1:
+        return zvTrc("MDN type", "Deleted");
+    case 2:
+        return zvTrc("MDN type", "Dispatched");
+    case 3:
+        return zvTrc("MDN type", "Processed");
+    case 4:
+        return zvTrc("MDN type", "Denied");
+    case 5:
+        return zvTrc("MDN type", "Failed");
+    }
+    return QString();
+}
+
+// The code of an entry of the choice list; none for the undefined entry at 0 and for positions
+// outside the list.
+std::optional<char16_t> dispositionCodeAt(qsizetype entry)
+{
+    if (entry < 1 || entry > qsizetype(kDispositionCodes.size())) {
+        return std::nullopt;
+    }
+    return kDispositionCodes[entry - 1];
+}
+
+// The reverse of dispositionCodeAt(); an unknown code gives the undefined entry.
+qsizetype dispositionEntryOf(char16_t code)
+{
+    const auto found = std::find(kDispositionCodes.begin(), kDispositionCodes.end(), code);
+    return found == kDispositionCodes.end() ? 0 : found - kDispositionCodes.begin() + 1;
+}
+
+// The text that offers the default template. It is for display only: the
+// forward action keeps an empty name for that template.
+QString defaultTemplateLabel()
+{
+    return zvTr("Default Template");
+}
+
+// Shows the combo's entry for a template name, empty for the default
+// template; false when the combo has no such entry.
+bool showTemplate(ZvComboBox *combo, const QString &name)
+{
+    const int index = combo->findData(name);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The names of the host's custom templates of type universal or forward.
+QStringList customForwardTemplates()
+{
+    QStringList names;
+    // Without host settings the list is empty, which also makes the forward editor disable its
+    // template combo.
     if (const ISettings *settings = Kernel::self()->settingsIf()) {
         const QStringList custom = settings->customTemplateNames();
         for (const QString &name : custom) {
@@ -141,18 +208,11 @@
 FilterActionSendFakeDisposition::FilterActionSendFakeDisposition(QObject *parent)
     : FilterActionWithStringList(QStringLiteral("fake mdn"), zvTr("Send Fake MDN"), parent)
 {
-    // The order is part of the logic. Index 0 means undefined, index 1 means ignore, and from
-    // index 2 on the disposition type is the index minus 2. "Dispatched" stands at 4 and so gives
-    // type 2. Inserting or moving an entry would change both what is sent and what stored filters
-    // mean.
-    mParameterList = {QString(),
-                      zvTrc("MDN type", "Ignore"),
-                      zvTrc("MDN type", "Displayed"),
-                      zvTrc("MDN type", "Deleted"),
-                      zvTrc("MDN type", "Dispatched"),
-                      zvTrc("MDN type", "Processed"),
-                      zvTrc("MDN type", "Denied"),
-                      zvTrc("MDN type", "Failed")};
+    // The undefined entry comes first. What each further entry means is decided by its code.
+    mParameterList = QStringList{QString()};
+    for (const char16_t code : kDispositionCodes) {
+        mParameterList.append(dispositionLabel(code));
+    }
     mParameter = mParameterList.at(0);
 }
 
@@ -164,14 +224,14 @@
 qsizetype FilterActionSendFakeDisposition::position() const
 {
     // The current choice is kept as its translated label and found again by text, so the labels
-    // must differ from each other. Text outside the list gives -1, which callers treat like the
-    // undefined entry by testing for less than 1.
+    // must differ from each other. Text outside the list gives -1, which has no code, like the
+    // undefined entry.
     return mParameterList.indexOf(mParameter);
 }
 
 bool FilterActionSendFakeDisposition::isEmpty() const
 {
-    return position() < 1;
+    return !dispositionCodeAt(position()).has_value();
 }
 
 QString FilterActionSendFakeDisposition::informationAboutNotValidAction() const
@@ -181,11 +241,11 @@
 
 FilterAction::ReturnCode FilterActionSendFakeDisposition::process(ItemContext &context, bool) const
 {
-    const qsizetype index = position();
-    if (index < 1) {
-        return FailedProceed;
-    }
-    if (index == 1) {
+    const std::optional<char16_t> code = dispositionCodeAt(position());
+    if (!code.has_value()) {
+        return FailedProceed;
+    }
+    if (*code == kIgnoreCode) {
         Ombrel::Item &item = context.item();
         // Ignoring sends no mail. It only changes a notification state the item already carries;
         // an item without the attribute is left alone, and the action still counts as done.
@@ -195,9 +255,9 @@
         }
         return Proceed;
     }
-    // "Displayed" at index 2 becomes type 0 and "Failed" at index 7 becomes type 5. Proceed is
-    // returned even if sendMDN() decides against sending, since it gives no result to check.
-    sendMDN(context.item(), static_cast<ZvMime::MDN::DispositionType>(index - 2));
+    // Any other code is the disposition type itself. Proceed is returned even if sendMDN()
+    // decides against sending, since it gives no result to check.
+    sendMDN(context.item(), static_cast<ZvMime::MDN::DispositionType>(*code));
     return Proceed;
 }
 
@@ -208,36 +268,24 @@
 
 void FilterActionSendFakeDisposition::argsFromString(const QString &argsStr)
 {
-    // The reset comes first, so text that cannot be read leaves the action undefined instead of
-    // keeping an earlier choice.
-    mParameter = mParameterList.at(0);
-    if (argsStr.size() != 1) {
-        return;
-    }
     // The stored code is the character's numeric value, not a printed digit. A character of value
-    // 3 selects index 5, "Processed", while the digit "3" has value 51 and selects nothing.
-    const char16_t code = argsStr.at(0).unicode();
-    if (code <= 5) {
-        mParameter = mParameterList.at(code + 2);
-    } else if (code == u'I') {
-        mParameter = mParameterList.at(1);
-    }
+    // 3 selects "Processed", while the digit "3" has value 51 and is no code. Text that cannot be
+    // read leaves the action undefined instead of keeping an earlier choice.
+    const qsizetype entry = argsStr.size() == 1 ? dispositionEntryOf(argsStr.at(0).unicode()) : 0;
+    mParameter = mParameterList.at(entry);
 }
 
 QString FilterActionSendFakeDisposition::argsAsString() const
 {
     // This is the inverse of argsFromString(). An undefined choice gives empty text, which reads
     // back as undefined because its size is not 1.
-    const qsizetype index = position();
-    if (index < 1) {
+    const std::optional<char16_t> code = dispositionCodeAt(position());
+    if (!code.has_value()) {
         return QString();
-    }
-    if (index == 1) {
-        return QStringLiteral("I");
     }
     // For "Displayed" this is a single character of value 0. The string still has size 1, so it
     // stays distinct from the empty text of an undefined action.
-    return QString(QChar(char16_t(index - 2)));
+    return QString(QChar(*code));
 }
 
 QString FilterActionSendFakeDisposition::displayString() const
@@ -424,7 +472,13 @@
     templateCombo->setObjectName(QStringLiteral("templateCombo"));
     templateCombo->setProperty(fieldRoleProperty, zvTrc("@info what a field of an action row holds", "template"));
     templateCombo->setMinimumWidth(50);
-    templateCombo->addItems(forwardTemplates());
+    // Each entry carries the name the action keeps for it. The default entry carries an empty
+    // one, so a custom template with the same text is not mistaken for it.
+    templateCombo->addItem(defaultTemplateLabel(), QString());
+    const QStringList customTemplates = customForwardTemplates();
+    for (const QString &name : customTemplates) {
+        templateCombo->addItem(name, name);
+    }
     // With only the default entry there is nothing to choose, so the combo is shown but disabled.
     templateCombo->setEnabled(templateCombo->count() > 1);
     templateCombo->setToolTip(zvTrc("@info:tooltip", "The template used when forwarding"));
@@ -446,18 +500,11 @@
     if (!combo) {
         return;
     }
-    // An empty template name stands for the default template, which is always the first entry.
-    if (mTemplate.isEmpty()) {
-        combo->setCurrentIndex(0);
-        return;
-    }
-    // MatchFixedString alone ignores case. The added flag keeps two templates whose names differ
-    // only in case apart.
-    const int index = combo->findText(mTemplate, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-    } else {
+    // A template the editor does not offer gives way to the default one, in the action and in the
+    // combo alike; the combo must not go on showing the template of an earlier action.
+    if (!showTemplate(combo, mTemplate)) {
         mTemplate.clear();
+        showTemplate(combo, mTemplate);
     }
 }
 
@@ -467,9 +514,9 @@
         mParameter = requester->text();
     }
     if (auto *combo = paramWidget->findChild<ZvComboBox *>(QStringLiteral("templateCombo"))) {
-        // The default entry is stored as an empty name, since its label is translated and would
-        // not be recognised under another language.
-        mTemplate = combo->currentIndex() == 0 ? QString() : combo->currentText();
+        // The entry's name is taken, not its text: the default entry is stored as an empty name,
+        // since its label is translated and would not be recognised under another language.
+        mTemplate = combo->currentData().toString();
     }
 }
 
@@ -479,8 +526,8 @@
         requester->clear();
     }
     if (auto *combo = paramWidget->findChild<ZvComboBox *>(QStringLiteral("templateCombo"))) {
-        // Index 0 is the default template, so a cleared editor applies as an empty template name.
-        combo->setCurrentIndex(0);
+        // A cleared editor shows the default template and applies as an empty template name.
+        showTemplate(combo, QString());
     }
 }
 
@@ -506,14 +553,23 @@
     if (mTemplate.isEmpty()) {
         return false;
     }
-    const QStringList candidates = forwardTemplates();
-    if (candidates.contains(mTemplate)) {
+    const QStringList customTemplates = customForwardTemplates();
+    if (customTemplates.contains(mTemplate)) {
+        return false;
+    }
+    // A stored filter can hold the label of the default template as a name. Without a custom
+    // template of that name it means the default, and there is nothing to ask about.
+    const QString defaultLabel = defaultTemplateLabel();
+    if (mTemplate == defaultLabel) {
+        mTemplate.clear();
         return false;
     }
     // True is returned only when a replacement was chosen and stored. If none is chosen, the name
     // that was read stays in place and the result is false.
+    const QStringList candidates = QStringList{defaultLabel} + customTemplates;
     if (const std::optional<QString> chosen = MissingResourceRepair::chooseTemplate(candidates, filterName)) {
-        mTemplate = *chosen;
+        // The choice comes back as its text, so the default is turned into its empty name here.
+        mTemplate = *chosen == defaultLabel ? QString() : *chosen;
         return true;
     }
     return false;
